The period controls of the day and week statistics window do not say which dates they stand for. A week tab shows only its number, a day tab shows no weekday, and the arrow buttons show only triangles. A user has to consult a calendar, or click and wait for a search, to find out. Hovering over a tab should show the dates it covers with their Korean weekdays, the whole-month tab included. Hovering over an arrow should show the month it leads to. Both hints must stay right after every month change. Captions, tab selection and searches stay as they are.

The window keeps its month in PlMonth, as text for the user and as a yyyy-MM value in the Tag property. SetMonth writes both, and SetPeriodTabs then rebuilds TabControl from that month, once in Form_Load and once in BtnMoveMonth_Click. Neither place says anything to the user about the dates behind the new tabs. The week captions are of the form "1주차" and the day captions of the form " 1일 ", so the dates exist in the tab data but not on the screen.

This matters most with week tabs. The weeks run from Sunday to Saturday and are cut to the month, so their lengths differ. For March 2024 the first week is only the 1st and 2nd, the second runs from the 3rd to the 9th, and the sixth is the 31st alone. Someone comparing the sales of two weeks can easily misread a short week as a poor one. With day tabs the missing fact is the weekday, which is often what explains a high or low figure.

I want the hint in tooltips and not in the captions. Longer captions would widen a bar that can already hold a whole-month tab and 31 day tabs. They would also change text that other code or tests may compare. A tooltip leaves the layout, the captions and the selected tab untouched, and setting one does not make QTabBar emit currentChanged, so it starts no search.

The dates should come from PeriodTabRange, which returns the first and last date that each tab carries. Working the weeks out again here with MonthWeeks would give the same dates today, but the hint and the tab could then drift apart. PeriodTabRange gives an invalid range for tab 0, the whole month, so for that tab I use the first of the month and the day before the first of the next month. Going through addMonths(1) and addDays(-1) handles 28, 29, 30 and 31 days without a special case.

The arrows need the month each one leads to, and the steps -1, 1, -12 and 12 currently sit inside BtnMoveMonth_Click. Copying them for the hints would allow an arrow to promise one month and open another. I therefore move the step table and its qBound into one small function that both the click and the hints use. The month text is shared in the same way, so an arrow's hint has exactly the form PlMonth shows after the click. SetMonth is the right place for the arrow hints, because loading and stepping both go through it.

The weekday name needs some care. QDate::toString with "ddd" depends on the Qt version: one major version follows the system locale and the next gives English names. The window's texts are Korean, so I format these dates through a QLocale set to Korean. A range whose first and last dates are equal is shown as one date, which covers the day tabs and also a week cut down to a single day.

Take a week window loaded on 5 March 2024. Today the second week tab offers its number and no dates. Afterwards its tooltip reads "2024-03-03 (일) ~ 2024-03-09 (토)", the sixth week's reads "2024-03-31 (일)", and tab 0's reads "2024-03-01 (금) ~ 2024-03-31 (일)". With day tabs, the tab of the 5th reads "2024-03-05 (화)". Arrow 0 reads "2024년 02월" and arrow 2 reads "2023년 03월". Clicking arrow 2 still sets the Tag to 2023-03, just as the present table does.

Order matters in both places. SetPeriodTabs replaces the tabs, so the tooltips have to be written after it, and Month() must already hold the new value, which it does because SetMonth runs first. In BtnMoveMonth_Click the work stays inside the block that holds BusyGuard, before the search begins. The setTabText call that follows changes only the caption of tab 0 and leaves its tooltip alone. The file also needs the QPushButton header, since the window's own headers only forward-declare that class, and the QLocale header.

A test should fix the clock, load the window with pDtType 0 and with pDtType 1, and compare the tooltips of tab 0, an ordinary tab and the one-day sixth week. It should then step a month and a year and check that the tab and arrow tooltips follow. February 2024 is a good month for tab 0, because its range must end on the 29th. It is also worth checking that an index outside 0 to 3 is still clamped as it is now.

@@ -3,7 +3,8 @@
  * GroupStatisticsWindow. The month lives in the PlMonth label's Tag as yyyy-MM. Loading and the
  * arrow buttons write it and then rebuild the period tabs from it, and a request turns the
  * selected tab into a date range. The tabs must follow each month change before the next search,
- * or the search would use the old month's dates.
+ * or the search would use the old month's dates. The tooltips follow too: a tab's gives the dates
+ * it covers, an arrow button's the month it leads to.
  */
 #include "statistics/frmRentDayCodeSum.h"
 
@@ -14,7 +15,45 @@
 #include "statistics/StatisticsCommands.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// "2024년 03월", on the period label and in the arrows' tooltips.
+QString MonthText(const QDate& first) {
+  return first.toString(QStringLiteral("yyyy년 MM월"));
+}
+
+// The month that arrow button `index` leads to from the month of `first`.
+QDate SteppedMonth(const QDate& first, int index) {
+  const int months[] = {-1, 1, -12, 12};
+  // Index 2 steps -12 months, so 2024-04 becomes 2023-04.
+  return first.addMonths(months[qBound(0, index, 3)]);
+}
+
+// "2024-03-05 (화)" for one day, "2024-03-03 (일) ~ 2024-03-09 (토)" for more.
+QString DatesText(const statistics::DayRange& range) {
+  // The weekday names are Korean whatever the system's language is.
+  const QLocale korean(QLocale::Korean);
+  const QString format = QStringLiteral("yyyy-MM-dd (ddd)");
+  const QString first = korean.toString(range.first, format);
+  if (range.first == range.last) return first;
+  return first + QStringLiteral(" ~ ") + korean.toString(range.last, format);
+}
+
+// Writes each tab's dates into its tooltip; needed again whenever the tabs are replaced.
+void ShowTabDates(QTabBar* tabs, const QDate& month) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    statistics::DayRange range = statistics::PeriodTabRange(tabs, i);
+    // Tab 0 carries no dates: it is the whole month.
+    if (!range.first.isValid()) range = {month, month.addMonths(1).addDays(-1)};
+    tabs->setTabToolTip(i, DatesText(range));
+  }
+}
+
+}  // namespace
 
 FORM_FACTORY(frmRentDayCodeSum);
 
@@ -36,8 +75,9 @@
 }
 
 void frmRentDayCodeSum::SetMonth(const QDate& first) {
-  PlMonth->setText(first.toString(QStringLiteral("yyyy년 MM월")));
+  PlMonth->setText(MonthText(first));
   PlMonth->setProperty("Tag", first.toString(QStringLiteral("yyyy-MM")));
+  for (int i : BtnMoveMonth.Indexes()) BtnMoveMonth(i)->setToolTip(MonthText(SteppedMonth(first, i)));
 }
 
 void frmRentDayCodeSum::Form_Load() {
@@ -45,6 +85,7 @@
   const QDate today = appclock::Today();
   SetMonth(QDate(today.year(), today.month(), 1));
   statistics::SetPeriodTabs(TabControl, Month(), pDtType == 1, PlMonth->text(), today);
+  ShowTabDates(TabControl, Month());
   LoadSearchBar();
   activateCnt_ = 0;
 }
@@ -73,10 +114,9 @@
   {
     // The block ends this guard before BtnSerch_Click() runs.
     BusyGuard busy;
-    const int months[] = {-1, 1, -12, 12};
-    // Index 2 steps -12 months, so 2024-04 becomes 2023-04.
-    SetMonth(Month().addMonths(months[qBound(0, index, 3)]));
+    SetMonth(SteppedMonth(Month(), index));
     statistics::SetPeriodTabs(TabControl, Month(), pDtType == 1, PlMonth->text(), appclock::Today());
+    ShowTabDates(TabControl, Month());
     TabControl->setTabText(0, QStringLiteral("    ") + PlMonth->text());
   }
   SetMousePointer(vbDefault);
